`CreateBitmap` turns away 16-bit and 24-bit pixels: it returns a null handle for both depths, so a caller holding such an image must widen it to 32 bits first. It should accept single-plane 16-bit pixels (five bits per channel, blue lowest, top bit ignored) and 24-bit pixels (blue, green, red bytes), with rows padded to 16-bit words as monochrome rows already are. Colours must come out at full range, so that white stays white. Without pixel data, these depths should give a black bitmap. 1-bit and 32-bit results must not change, and other depths, such as 8-bit, must still be refused.

`CreateBitmap` begins with a format check that passes only one plane and a `bitCount` of 1 or 32. Everything else returns `nullptr` before a bitmap is allocated. Past the check there are two ways to fill the surface: a single `std::memcpy` over all of `surface.pixels` for 32 bits, and `CopyMonochrome` for 1 bit. Neither can read a pixel of two or three bytes, so widening the check alone would be wrong: a 16-bit or 24-bit image would fall into the `else if (bits)` branch and be read as monochrome.

The storage itself does not need to change. The surface holds 32-bit pixels with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte, and `CopyMonochrome` already expands its input to that form by writing 0xFFFFFF or 0. The two new depths can be handled in the same way, by converting once at creation. Drawing code then probably needs no knowledge of the depth that the caller supplied. A bitmap made from 16-bit or 24-bit input is therefore a 32-bit one internally, just as a monochrome one is today. What `GetObject` reports for it still has to be checked, but it probably treats these bitmaps as it treats monochrome ones.

I could add two more functions shaped like `CopyMonochrome`, each with its own row loop and its own stride formula. That repeats the part that is easiest to get wrong. The stride rule is the same at every depth: round the row's bits up to whole 16-bit words. I prefer one `RowBytes` that takes the width and the depth, one `CopyBits` that walks the rows, and a small reader for each depth that only converts pixels. For 1 bit, `RowBytes` reduces to the present `((w + 15) / 16) * 2`. For 32 bits it gives exactly four bytes per pixel, so copying row by row moves the same bytes as the present whole-buffer `memcpy`, including whatever the caller has in the top byte.

The 16-bit layout needs a decision, because `CreateBitmap` has no parameter for channel masks. I take five bits per channel with blue lowest, which is the usual meaning of 16-bit `BI_RGB` data, and ignore the top bit. A layout with six bits of green is the other candidate, but the call gives no way to ask for it, and guessing between the two from the data is not possible. The comment on the reader states the choice, so a caller can see what is expected.

Widening five bits to eight needs some care. A plain shift left by three turns 31 into 248, so white would come out as 0xF8F8F8. Repeating the top three bits in the low end maps 0 to 0 and 31 to 255, and spreads the other values evenly between them. For example, the word 0x7FFF becomes 0xFFFFFF, 0x7C00 becomes 0xFF0000, and 0x4210, which has 16 in every channel, becomes 0x848484. Under the present lines all three words are unreachable, because the depth check returns `nullptr` first.

For 24 bits, row padding is the detail to watch. Take `CreateBitmap(3, 2, 1, 24, bits)`. Today it returns `nullptr`. With the new lines, a row is 72 bits, which rounds up to five words, so `RowBytes` gives 10 and the second row starts at byte 10, after one padding byte. A pixel stored as the bytes 0x10, 0x20, 0x30 becomes 0x302010. Both new readers assemble pixels from single bytes, so the caller's buffer needs no particular alignment and the result does not depend on the host's byte order.

Null `bits` remains legal. `NewBitmap` fills the surface with zero and the copy is skipped, so a 16-bit or 24-bit request without data yields a black bitmap where it used to yield a null handle. That is a visible difference for anyone who probes for support that way, and it is the wanted one. The plane check stays as it is, and 8 bits stays refused: the program's tests expect a null handle for that depth, and the call has no palette with which to interpret such indices.

I put the list of accepted depths in a small predicate, `IsBitmapDepth`, near the top. The `switch` in `CopyBits` has one case for each of those four depths, so nothing that passes the check is left unconverted. `CreateDIBSection` keeps its own 32-bit check. It hands the caller a pointer to the surface's pixels, so converting at creation cannot serve it.

Tests should pin down the 24-bit image of width 3 with two different rows, since a stride error only appears from the second row on. For 16 bits they should cover white, each pure channel, the middle grey 0x4210 and a word with its top bit set, which must give the same colour as without it. A monochrome image wider than 16 pixels and a 32-bit image with several rows would guard the two existing depths, which now go through the shared row loop. One request for each new depth with null `bits` should give a live handle and black pixels, and 8 bits should still give a null handle.

@@ -1,7 +1,8 @@
 /*
  * Creates bitmap objects. Each one is sized by NewBitmap, filled with pixels when the caller
  * supplies them, and registered as a handle. Register owns the failure path, so a caller never
- * holds an unregistered Bitmap.
+ * holds an unregistered Bitmap. CreateBitmap reads pixels of several depths, but every bitmap is
+ * stored with 32 bits per pixel.
  */
 #include <cstring>
 
@@ -13,6 +14,11 @@
 // Large enough for any window or image the host handles, small enough that a
 // bad size fails instead of exhausting memory.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
+
+// The depths CopyBits can convert. 8 bits is not one: CreateBitmap is given no palette.
+constexpr bool IsBitmapDepth(UINT bitCount) {
+  return bitCount == 1 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
 
 Bitmap* NewBitmap(int width, int height) {
   // Rejects non-positive sizes and any size over kMaxPixels before allocating.
@@ -30,15 +36,48 @@
   return static_cast<HBITMAP>(handle);
 }
 
-void CopyMonochrome(Bitmap* bitmap, const uint8_t* bits) {
+// Bytes per row of the caller's pixels; rows are word-aligned at every depth. For example, 20
+// pixels of 1 bit take ((20 + 15) / 16) * 2 = 4 bytes, and 3 pixels of 24 bits take 10.
+size_t RowBytes(int width, UINT bitCount) {
+  return (static_cast<size_t>(width) * bitCount + 15) / 16 * 2;
+}
+
+// Pixel x reads bit 7 - (x & 7) of byte x >> 3, and a set bit becomes white.
+void ReadRow1(const uint8_t* in, uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x) out[x] = (in[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFF : 0;
+}
+
+// Widens a 5-bit channel to 8 bits: 0 stays 0 and 31 becomes 255.
+uint32_t Widen5(uint32_t channel) {
+  return (channel << 3) | (channel >> 2);
+}
+
+// Little-endian words of 5 bits per channel, blue lowest; the top bit is ignored.
+void ReadRow16(const uint8_t* in, uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 2) {
+    uint32_t word = in[0] | (uint32_t{in[1]} << 8);
+    out[x] = (Widen5((word >> 10) & 31) << 16) | (Widen5((word >> 5) & 31) << 8) | Widen5(word & 31);
+  }
+}
+
+// Three bytes per pixel: blue, green, red.
+void ReadRow24(const uint8_t* in, uint32_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 3) out[x] = in[0] | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16);
+}
+
+// Fills the surface from top-down rows of a depth that IsBitmapDepth accepts.
+void CopyBits(Bitmap* bitmap, const uint8_t* bits, UINT bitCount) {
   int w = bitmap->surface.width;
-  // For example, a width of 20 gives ((20 + 15) / 16) * 2 = 4 bytes per row. Within a row, pixel x
-  // reads bit 7 - (x & 7) of byte x >> 3, and a set bit becomes white.
-  int rowBytes = ((w + 15) / 16) * 2;  // monochrome rows are word-aligned
+  size_t rowBytes = RowBytes(w, bitCount);
   for (int y = 0; y < bitmap->surface.height; ++y) {
     uint32_t* out = bitmap->surface.Row(y);
     const uint8_t* in = bits + static_cast<size_t>(y) * rowBytes;
-    for (int x = 0; x < w; ++x) out[x] = (in[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFF : 0;
+    switch (bitCount) {
+      case 1: ReadRow1(in, out, w); break;
+      case 16: ReadRow16(in, out, w); break;
+      case 24: ReadRow24(in, out, w); break;
+      case 32: std::memcpy(out, in, rowBytes); break;
+    }
   }
 }
 
@@ -56,15 +95,12 @@
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits) {
-  // Only single-plane 1-bit and 32-bit formats are accepted.
-  if (planes != 1 || (bitCount != 1 && bitCount != 32)) return nullptr;
+  // Only single-plane formats of 1, 16, 24 or 32 bits are accepted.
+  if (planes != 1 || !IsBitmapDepth(bitCount)) return nullptr;
   if (width == 0 || height == 0) width = height = 1;
   Bitmap* bitmap = NewBitmap(width, height);
   if (!bitmap) return nullptr;
-  if (bits && bitCount == 32)
-    std::memcpy(bitmap->surface.pixels.data(), bits, bitmap->surface.pixels.size() * sizeof(uint32_t));
-  else if (bits)
-    CopyMonochrome(bitmap, static_cast<const uint8_t*>(bits));
+  if (bits) CopyBits(bitmap, static_cast<const uint8_t*>(bits), bitCount);
   return Register(bitmap);
 }
 
